The code that draws a window's picture is harder to follow than its job warrants. The ratio between a device's resolution and the window's pixels is worked out separately for drawing and for sizing the image, and the same rounding cast is written out three times. The loop over the window's children mixes which controls belong in the picture with how each one is drawn. State the ratio and the rounding once, and let the loop read plainly. Pictures on screen, in files and on paper must come out exactly as they do now.

The physical size of a window's picture depends on one ratio: the dots per inch of the target divided by the logical dots per inch of the screen. At present drawWindowPicture computes it for each axis from logicalDpiX and logicalDpiY, through a local windowDotsPerInch, while windowPicture computes it again from its dotsPerInch argument. The two must agree. If one of them were ever changed alone, the image would have one size and the drawing inside it another, and the result would be a cropped picture or an uncovered margin.

The rounding has the same weakness on a smaller scale. In windowPicture the expression static_cast<int>(std::lround(...)) appears for the width, for the height and for dotsPerMetre. The casts take up more of those lines than the quantities do, so a reader has to peel them away to see that the code is just window size times scale, and resolution divided by MetresPerInch.

The loop in drawWindowPicture has a different problem. Its body first rejects a child for any of four reasons, then tests showsPartOfItsPicture, calls drawShownPart and continues, and only then reaches the ordinary control->render. Two questions are interleaved through two continue statements: whether the control is in the picture at all, and by which route it is painted. The second continue is really the end of an if/else written as an early exit.

I give the ratio its own function, dotsPerWindowPixel, which takes a resolution and divides it by logicalDotsPerInch(). Drawing calls it once per axis and windowPicture calls it once for its scale. A second small function, wholeDots, holds the lround and the cast. Both sit in the anonymous namespace beside MetresPerInch, because no other file has a use for them and the header cannot change here.

For the loop I split the two questions. isInPicture answers whether a control is drawn, with the negated conditions joined by &&, and drawControl chooses between drawShownPart and a plain render. The loop then casts the child, asks the first question and calls the second function. The null check stays in the loop, before isInPicture, because that function calls isWindow and isHidden on the control. The order matters: children that are not widgets give a null pointer from qobject_cast, and when leftOut is a control, a comparison with leftOut alone would not protect those calls.

renderFlags gets the same treatment on a small scale. It starts from DrawChildren and conditionally adds DrawWindowBackground, which is exactly what QFlags::setFlag does with a bool argument. With the flag set from autoFillBackground(), the function becomes a declaration and a return. When the value is false, setFlag clears a bit that is not set anyway, so the result is still plain DrawChildren.

One alternative is to have windowPicture read the scale back from the image's logicalDpiX once the image records its resolution. I reject that for two reasons. The image has to be sized before its resolution can be set on it, and logicalDpiX is an integer, so a fractional dotsPerInch would lead to a slightly different size than today. Another is to replace lround and the cast with Qt's own size rounding. It would probably agree for every real window, but keeping std::lround leaves nothing to prove.

Take a window of 401 by 203 pixels with a screen at 96 logical dots per inch and a request for 300. Today the scale is 3.125, the products are 1253.125 and 634.375, and the image is 1253 by 634 dots. The resolution of 300 / 0.0254 is about 11811.02, which becomes 11811 dots per metre. Under the new lines dotsPerWindowPixel(300) is 3.125, and wholeDots gives 1253, 634 and 11811 from the same products. On a printer with 600 dots per inch in both directions, painter.scale receives 6.25 twice, before and after.

For the loop, consider a window with a layout object, a hidden button and a visible label that lies wholly inside it. Today the layout is skipped because the cast gives null, the button is skipped by isHidden, and the label reaches control->render at its own position. Under the new lines the layout fails the check on control, isInPicture returns false for the button, and drawControl takes its else branch for the label with the same arguments. A control for which showsPartOfItsPicture is true still goes to drawShownPart and is not rendered a second time.

Callers notice nothing. Printing calls drawWindowPicture with a painter and a window and leaves leftOut at its default, and the test of logical resolution calls windowPicture at 300 dots per inch. Both signatures stay as they are. The one difference in execution is that logicalDotsPerInch() is now called once per axis when drawing instead of once for both. It returns the resolution of the screen, so the two calls probably always agree within one picture, and I do not expect the cost to matter beside rendering.

Since behaviour is meant to stay fixed, the tests should pin down results and not the new helpers. Useful checks are the image's width, height and dots per metre for a window whose scaled size is not whole, as in the example of 401 by 203. Beyond that, a hidden child and the control passed as leftOut should leave the window's background colour where they lie, and a child that fills its own background should still cover what is behind it.

@@ -15,14 +15,21 @@
 
 constexpr double MetresPerInch = 0.0254;
 
+// The dots that one pixel of the window takes at that resolution, so that the window keeps
+// its physical size.
+double dotsPerWindowPixel(double dotsPerInch) {
+    return dotsPerInch / logicalDotsPerInch();
+}
+
+int wholeDots(double dots) {
+    return static_cast<int>(std::lround(dots));
+}
+
 // A control paints its ground only where it does so on the screen: a transparent label over
 // a large portrait lets the portrait show through, as on the screen.
 QWidget::RenderFlags renderFlags(const QWidget* control) {
     QWidget::RenderFlags flags = QWidget::DrawChildren;
-    if (control->autoFillBackground()) {
-        flags |= QWidget::DrawWindowBackground;
-    }
-    return flags;
+    return flags.setFlag(QWidget::DrawWindowBackground, control->autoFillBackground());
 }
 
 // A picture box whose picture reaches past the window's edge. A PDF or a printer would be
@@ -49,6 +56,21 @@
     painter.drawImage(QRectF(shown), part);
 }
 
+// A window of its own, such as a dialog, is no part of its parent's picture, nor is a control
+// that is hidden or left out.
+bool isInPicture(const QWidget* control, const QWidget* leftOut) {
+    return control != leftOut && !control->isWindow() && !control->isHidden();
+}
+
+// Draws the control, with its own children, at its place in the window.
+void drawControl(QPainter& painter, QWidget* control, const QWidget* window) {
+    if (showsPartOfItsPicture(control, window)) {
+        drawShownPart(painter, control, window);
+    } else {
+        control->render(&painter, control->pos(), QRegion(), renderFlags(control));
+    }
+}
+
 } // namespace
 
 QColor windowBackground(const QWidget* window) {
@@ -59,33 +81,26 @@
     const QPaintDevice* device = painter.device();
     painter.save();
     // Drawn into the device rather than copied from the screen, text and edges stay sharp.
-    const double windowDotsPerInch = logicalDotsPerInch();
-    painter.scale(device->logicalDpiX() / windowDotsPerInch,
-                  device->logicalDpiY() / windowDotsPerInch);
+    painter.scale(dotsPerWindowPixel(device->logicalDpiX()),
+                  dotsPerWindowPixel(device->logicalDpiY()));
     // A control that reaches past the window's edge is cut there, as on the screen.
     painter.setClipRect(window->rect(), Qt::IntersectClip);
     window->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     // Children in their stacking order, from the back to the front, each with its own children.
     for (QObject* object : window->children()) {
         auto* control = qobject_cast<QWidget*>(object);
-        if (!control || control == leftOut || control->isWindow() || control->isHidden()) {
-            continue;
+        if (control && isInPicture(control, leftOut)) {
+            drawControl(painter, control, window);
         }
-        if (showsPartOfItsPicture(control, window)) {
-            drawShownPart(painter, control, window);
-            continue;
-        }
-        control->render(&painter, control->pos(), QRegion(), renderFlags(control));
     }
     painter.restore();
 }
 
 QImage windowPicture(QWidget* window, double dotsPerInch, const QWidget* leftOut) {
-    const double scale = dotsPerInch / logicalDotsPerInch();
-    const QSize size(static_cast<int>(std::lround(window->width() * scale)),
-                     static_cast<int>(std::lround(window->height() * scale)));
-    QImage image(size, QImage::Format_RGB32);
-    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / MetresPerInch));
+    const double scale = dotsPerWindowPixel(dotsPerInch);
+    QImage image(wholeDots(window->width() * scale), wholeDots(window->height() * scale),
+                 QImage::Format_RGB32);
+    const int dotsPerMetre = wholeDots(dotsPerInch / MetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     // The last row and column that the window covers only in part take its colour, not white.
